While music is still decoding, the progress that Ready reports can be wrong in two cases. After a hole in which no audio was lost, progress stops, and a later gap that did lose audio gets its silence at that earlier hole, so the music in between plays late. Separately, when a part cannot seek to its start, Ready can briefly report the end of the music at a frame the part before has yet to decode. Progress should resume at the first granule position after a harmless hole, unless it ends the stream; silence should sit where audio is missing, and a failed seek should never look like the end.

Two things in the decoder feed what Ready says: the Settled frame count of each part and its Done flag. Both can mislead a player that reads the buffer while the workers run. One mistake lies in how DecodeRange decides that a hole is over, the other in how a part that failed to seek marks itself finished.

When ov_read returns OV_HOLE, DecodeRange records holeStart, the frame written so far, and holeTell, the position of libvorbisfile at that moment. From then on it holds Settled back, because the run decoded after the hole may still have to move. After each successful read it computes runStart, which is where the run begins according to ov_pcm_tell. If runStart differs from holeTell, a granule position has moved the count, so the run is shifted and silence fills the gap.

The flaw is that equality is always read as "not known yet". Equality also occurs when a granule position has arrived and agrees with the count, which means that the hole cost no frames. A skipped page number with no audio missing would do that. In this case runStart keeps matching holeTell on every later read, holeStart is never reset, and Settled stays at the hole until the range ends or a later correction arrives.

A later correction is worse than a delay. The OV_HOLE branch records a new hole only while holeStart is negative, so a second hole that really loses audio is charged to the first one. The whole run since the first hole then moves, and the silence lands at the wrong place.

Take a harmless hole at frame 48000 with holeTell also 48000, then a second hole at frame 480000 that loses 20000 frames, followed by a page of 30720 frames. When that page's granule position is taken, ov_pcm_tell gives 530720 and runLength is 482720 minus 20000, which is 462720, counted from frame 48000. The present lines get a runStart of 68000, move everything by 20000 frames and put silence in 48000 to 68000. So 432000 good frames play late, and the real gap is closed up.

With the new lines the first hole ends at the first granule position after it. Settled moves on from there, and the second hole records its own holeStart of 480000. Its run is 30720 frames long, runStart comes out as 500000, and the silence covers 480000 to 500000. The final length is 530720 at that point either way; only the placement differs.

What is needed is a way to tell "agrees" from "not known yet". Comparing positions cannot do it, since both give the same numbers. libvorbis does keep the distinction: its vorbis_dsp_state sets granulepos to -1 at the first packet that is out of sequence and sets it again at the next packet that carries a granule position. OggVorbis_File holds that state in vd, a public member, so PositionTaken can read it directly. The question is asked only once frames after the hole have come back, so a value from before the hole is not mistaken for a new one.

The packet that ends a stream needs an exception. libvorbisfile does not move its position on that packet, although libvorbis does record the granule position. Treating it as agreement would close a hole whose size is still unknown, and in a chained file the next stream could then no longer put the run in its place. PositionTaken therefore also requires eofflag to be zero, and such a hole is handled as it is today.

I considered giving up on equality after a fixed number of frames or reads. That would be a guess: a page can hold few or many packets, and settling too early would publish samples that still have to move. I also considered parsing the pages again beside libvorbisfile to watch the granule positions, but that duplicates work the library has already done. I keep the old comparison as the first test, so a run that moves today still moves, and the new check only settles the equal case.

In the equal case I leave the run where it was decoded instead of placing it by absolute position. The comment there says that the position can be ahead of the frames written, so an absolute placement could add silence to a file with a single harmless hole and change its decoded samples. The arithmetic that moves a run goes into PlaceRun with the same clamps, so forged positions stay bounded. One small side effect is that a read that moves a run now also reaches the foreground check, where the continue used to postpone it to the next read.

The second mistake is a race. Ready picks the last part that starts at or before the frame and whose Seek is not SeekFailed, and afterwards it reads that part's Done. If the seek is pending during the loop, then fails, and the worker stores Done before Ready loads it, the failed part is still the owner. Ready then reports the end of the music.

For a stereo part with Start 500000 and a position of 1000000 samples, settledSamples is exactly 1000000, which is not greater than the position, so Ready returns a count of 0 together with done. Today done can be true there, even though the part before is about to take the range over. WaitForLead returns as soon as it sees End, and a player would probably stop the music. With the new lines done stays false for that part, and the next call finds the part before as the owner.

Ready could instead check Seek again after reading Done and retry. It is simpler to give Done one meaning: the decode of this part's range is over. A part that never decodes then never sets it, whether its seek failed in Decode or its thread could not start in Open. Within these lines Done matters only to Ready. Whether anything else waits on it still has to be checked, but the handover between parts goes through Seek, and EndWorker is still called in both cases.

A test for the first fault can take a clean stream, raise the page numbers from some page on by one and recompute the checksums. The decoded samples must equal those of the clean stream, and Ready should be able to pass the hole before the decode ends. A second case also drops a later page and expects the silence at that page, with the music between the two holes unmoved. The race is hard to force from outside, so I would not write a test that depends on its timing; the rule that a failed part is never Done has to carry it.

@@ -208,6 +208,29 @@
   }
 }
 
+// Whether libvorbisfile has taken its position from a granule position
+// since the last hole; to be asked once frames from after the hole have
+// come. libvorbis drops its own count (to -1) at the first packet after a
+// hole and takes it up again at the next granule position. On the packet
+// that ends a stream libvorbisfile just counts on, so that one tells
+// nothing about where the run belongs.
+bool PositionTaken(const OggVorbis_File& file) { return file.vd.granulepos != -1 && file.vd.eofflag == 0; }
+
+// Moves the run decoded since a hole, runLength frames from holeStart on,
+// to where it ends at runEnd, and fills the gap before it with silence.
+// What would lie before holeStart or past end is dropped. Returns the
+// frame after the last one kept.
+int64_t PlaceRun(int16_t* buffer, int channels, int64_t holeStart, int64_t runLength, int64_t runEnd, int64_t end) {
+  const int64_t runStart = runEnd - runLength;
+  const int64_t gapEnd = std::clamp(runStart, holeStart, end);
+  const int64_t copyEnd = std::clamp(runEnd, gapEnd, end);
+  if (copyEnd > gapEnd)
+    std::memmove(buffer + gapEnd * channels, buffer + (holeStart + gapEnd - runStart) * channels,
+                 static_cast<size_t>(copyEnd - gapEnd) * channels * sizeof(int16_t));
+  std::fill(buffer + holeStart * channels, buffer + gapEnd * channels, int16_t{0});
+  return copyEnd;
+}
+
 void LowerThreadPriority(int nice) {
   if (nice <= 0) return;
   const auto thread = static_cast<id_t>(syscall(SYS_gettid));
@@ -233,6 +256,8 @@
   std::atomic<int64_t> End{0};
   std::atomic<int64_t> Settled{0};  // [Start, Settled) is decoded for good
   std::atomic<int> Seek{SeekPending};
+  // The decode of the range is over. Never set for a part whose seek
+  // failed: the part before decodes that range, and says when it is over.
   std::atomic<bool> Done{false};
   int64_t Reached = 0;
   TMemorySource Source{};
@@ -337,7 +362,6 @@
         std::lock_guard<std::mutex> guard(Lock);
         Parts[i]->Seek = SeekFailed;
       }
-      Parts[i]->Done = true;
       EndWorker();
     }
   }
@@ -362,10 +386,12 @@
     }
     Changed.notify_all();
   }
-  if (part.Seek == SeekDone) DecodeRange(index);
+  if (part.Seek == SeekDone) {
+    DecodeRange(index);
+    part.Done.store(true, std::memory_order_release);
+  }
   if (part.FileOpen) ov_clear(&part.File);
   part.FileOpen = false;
-  part.Done.store(true, std::memory_order_release);
   EndWorker();
 }
 
@@ -396,6 +422,8 @@
     const long got = ov_read(file, reinterpret_cast<char*>(buffer + written * channels),
                              static_cast<int>(std::min<size_t>(room, 1 << 20)), 0, 2, 1, &section);
     if (got == OV_HOLE) {
+      // A hole that comes before the position is known again joins the
+      // one before it: only their length together can be told.
       if (holeStart < 0) {
         holeStart = written;
         holeTell = ov_pcm_tell(file);
@@ -405,31 +433,26 @@
     if (got <= 0) break;
     if (ov_info(file, section)->channels != channels) break;
     const int64_t frames = got / static_cast<long>(channels * sizeof(int16_t));
+    written += frames;
     if (holeStart >= 0) {
       // The packets after a hole count on from where libvorbisfile was
       // before it until a granule position says where they belong: then
       // the run decoded since the hole moves there, and silence fills the
       // gap. That position need not be the frames written so far, as a
-      // packet lost earlier in a page leaves it ahead of them.
-      const int64_t runLength = written + frames - holeStart;
+      // packet lost earlier in a page leaves it ahead of them. A granule
+      // position that agrees with the count ends the hole too: it cost no
+      // frames, and the run stays where it is.
+      const int64_t runLength = written - holeStart;
       // Bounded so that a forged granule position cannot overflow the sums.
       const int64_t runEnd = std::clamp(ov_pcm_tell(file), std::numeric_limits<int64_t>::min() / 2,
                                         std::numeric_limits<int64_t>::max() / 2);
-      const int64_t runStart = runEnd - runLength;
-      if (runStart != holeTell) {
-        const int64_t gapEnd = std::clamp(runStart, holeStart, end);
-        const int64_t copyEnd = std::clamp(runEnd, gapEnd, end);
-        if (copyEnd > gapEnd)
-          std::memmove(buffer + gapEnd * channels, buffer + (holeStart + gapEnd - runStart) * channels,
-                       static_cast<size_t>(copyEnd - gapEnd) * channels * sizeof(int16_t));
-        std::fill(buffer + holeStart * channels, buffer + gapEnd * channels, int16_t{0});
-        written = copyEnd;
+      if (runEnd - runLength != holeTell) {
+        written = PlaceRun(buffer, channels, holeStart, runLength, runEnd, end);
         holeStart = -1;
-        part.Settled.store(written, std::memory_order_release);
-        continue;
-      }
-    }
-    written += frames;
+      } else if (PositionTaken(*file)) {
+        holeStart = -1;
+      }
+    }
     if (holeStart < 0) part.Settled.store(written, std::memory_order_release);
     if (foreground && written >= LeadFrames) {
       LowerThreadPriority(Settings.BackgroundNice);
@@ -466,6 +489,9 @@
   const TPart* owner = Parts.front().get();
   for (const auto& part : Parts)
     if (part->Start <= frame && part->Seek.load(std::memory_order_acquire) != SeekFailed) owner = part.get();
+  // The owner's seek may have been pending above and fail by now. It is
+  // never Done then, so this is not taken for the end of the music, and
+  // the next call finds the part that takes the range over.
   const bool done = owner->Done.load(std::memory_order_acquire);
   const int64_t settled = owner->Settled.load(std::memory_order_acquire);
   const size_t settledSamples = static_cast<size_t>(settled) * ChannelCount;
